The loop in create_files is hard to read because its main steps are tangled together. The name of a file is put together in two separate branches, the sub-folder is spelled out again for each file in it, and two nearly identical error reports sit among the system calls being measured. This tool exists to show exactly which calls one small file costs, so that sequence should stand on its own, and the naming rule for files should be stated once. The folders, file names, file contents, system calls per file, messages and exit codes must stay as they are.

The loop body does three jobs at once: it works out where file `i` goes, it makes the file, and it reports progress. The first two are more tangled than they need to be. With `perFolder` set, the code may format and create a sub-folder, and then it formats the file path with that same sub-folder spelled out again. Without `perFolder`, an `else` branch formats the file path once more. The pattern `f%06d.txt` therefore stands in two places, and so does `d%04d`. If someone changed one and forgot the other, files would get different names in the two modes, or would be aimed at folders that were never made.

The two modes really differ only in the folder that a file goes into. The sub-folder also changes only when `i % perFolder == 0`, so there is no need to derive it again for each file. I keep a pointer `folder` that starts at `root` and moves to a `subFolder` buffer whenever a new sub-folder begins. After that, one statement names the file in both modes. When `perFolder` is set, the first pass has `i` equal to 0, and 0 modulo any positive number is 0, so `folder` points at a sub-folder before the first file is named.

Take `perFolder` 100 and `i` 250. The present lines skip the folder creation because 250 % 100 is 50, and then they format `root`, `d0002` and `f000250.txt` into one path. In the new lines, `subFolder` was filled at `i` 200 with `root` and `d0002`, and joining `f000250.txt` to it gives the same path. With `perFolder` 0, `folder` never leaves `root`, so file 250 is `f000250.txt` directly under `root`, as it is today. The test `perFolder && i % perFolder == 0` also keeps the zero case away from the modulo.

Each `_snwprintf` needs a terminator written by hand, because the function leaves none when the text fills the buffer. Today that assignment appears once for the sub-folder and once for the file. I put the call and the terminator together in `FormatPath`, which takes the array by reference with its size fixed at `MAX_PATH`, so a shorter buffer does not compile. It takes the format as a parameter, since the two names share the same shape: a folder followed by a number.

Building the path in two steps raises the question of overlong names. Today the whole path is cut to `MAX_PATH - 1` characters. In the new lines the sub-folder is cut first and the joined path is cut again at the same length. If the sub-folder fits, nothing is lost before the join. If it does not fit, it already fills the buffer, and the final path is those same leading characters. Both ways give the same string, so even this odd case behaves as before.

The second tangle is the file itself. `CreateFileW`, `WriteFile`, `SetFileTime` and `CloseHandle` are what the tool is there to measure, yet two `printf` calls with their own returns are mixed in with them. I move the sequence into `MakeFile`, with the same arguments and order, and `kData` goes with it because nothing else in the loop needs it. The loop then shows the naming, the making and the reporting one after the other.

The two error messages differ in a single word, "created" or "written". A plain `bool` would lose that difference, and printing inside `MakeFile` would mean passing `i` in only for the message. So `MakeFile` returns null on success and otherwise the word for the step that failed, and the loop has one `printf`. For a failed open at file 7, the text is still "file 7 cannot be created" followed by the error number, and the program still returns 1.

`GetLastError` needs some care, because it is read after `MakeFile` returns. In the present write failure it is already read after `CloseHandle`, and the new lines keep that order. Nothing but the return itself comes between the last system call and the report, so the number printed comes from the same point as before.

The timed work stays comparable. The system calls per file are the same, and in sub-folder mode only some string formatting changes, which should be tiny next to creating a file. A check should run both modes with a small count and compare the resulting tree: for example, 5 files with 2 per folder should give `d0000`, `d0001` and `d0002`, with file numbers 0 to 4 spread two, two and one, and each file holding the 9 bytes of `kData`.

@@ -16,6 +16,28 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Fills PATH from FORMAT, which takes a folder and then a number; a longer path is cut to fit.
+void FormatPath(wchar_t (&path)[MAX_PATH], const wchar_t* format, const wchar_t* folder, int number)
+{
+    _snwprintf(path, MAX_PATH, format, folder, number);
+    path[MAX_PATH - 1] = 0;
+}
+
+// The system calls being measured, for one file. Returns null if all went well, else what could
+// not be done to the file ("created" or "written"), for the caller to report with GetLastError.
+const char* MakeFile(const wchar_t* path, const FILETIME& stamp)
+{
+    static const char kData[] = "item 123\n";
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "created";
+    DWORD written = 0;
+    bool ok = WriteFile(file, kData, sizeof(kData) - 1, &written, nullptr) && written == sizeof(kData) - 1 &&
+              SetFileTime(file, &stamp, &stamp, &stamp);
+    CloseHandle(file);
+    return ok ? nullptr : "written";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -31,7 +53,6 @@
         printf("bad count, or the folder cannot be made (it must not exist)\n");
         return 2;
     }
-    static const char kData[] = "item 123\n";
     FILETIME stamp;
     GetSystemTimeAsFileTime(&stamp);
 
@@ -39,30 +60,19 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     mark = start;
+    wchar_t subFolder[MAX_PATH];
+    const wchar_t* folder = root;  // where the next file goes: root, or the latest sub-folder
     for (int i = 0; i < count; ++i) {
         wchar_t path[MAX_PATH];
-        if (perFolder) {
-            if (i % perFolder == 0) {
-                _snwprintf(path, MAX_PATH, L"%ls\\d%04d", root, i / perFolder);
-                path[MAX_PATH - 1] = 0;
-                CreateDirectoryW(path, nullptr);
-            }
-            _snwprintf(path, MAX_PATH, L"%ls\\d%04d\\f%06d.txt", root, i / perFolder, i);
-        } else {
-            _snwprintf(path, MAX_PATH, L"%ls\\f%06d.txt", root, i);
+        if (perFolder && i % perFolder == 0) {
+            FormatPath(subFolder, L"%ls\\d%04d", root, i / perFolder);
+            CreateDirectoryW(subFolder, nullptr);
+            folder = subFolder;
         }
-        path[MAX_PATH - 1] = 0;
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            printf("file %d cannot be created (error %lu)\n", i, GetLastError());
-            return 1;
-        }
-        DWORD written = 0;
-        bool ok = WriteFile(file, kData, sizeof(kData) - 1, &written, nullptr) && written == sizeof(kData) - 1 &&
-                  SetFileTime(file, &stamp, &stamp, &stamp);
-        CloseHandle(file);
-        if (!ok) {
-            printf("file %d cannot be written (error %lu)\n", i, GetLastError());
+        FormatPath(path, L"%ls\\f%06d.txt", folder, i);
+        const char* failed = MakeFile(path, stamp);
+        if (failed) {
+            printf("file %d cannot be %s (error %lu)\n", i, failed, GetLastError());
             return 1;
         }
         if ((i + 1) % 1000 == 0) {
